Running the scripted trainings does work in the test host that cannot change any result. A played sound is recognized by generating WAVs again until one matches. The screen is read twice in a second even when no scripted action ran in it, and each read copies its texts although they have rarely changed. Filtering today's log by prefix first copies all of its lines. Many tests repeat these steps, so please cut the waste. The recorded banners, messages and sounds, the log lines returned and the data file must stay exactly as they are.

The code that runs over and over here is Idle, which the backend calls once per simulated second, together with Sample, which Idle calls. The readers that tests call after a training come next: the recognition of played sounds and the two log readers. None of them is slow on its own, but tests run many trainings and each training spans many simulated seconds. I look for work whose outcome is already known, because dropping it cannot alter what a test sees.

The clearest case is NameOfSound. For each index of kSoundNames it calls SoundOf, which builds a complete WAV, and compares the result with the recorded bytes. A sound at index 0 costs one generated WAV, while "minął czas.wav" at index 5 costs six. A sound that matches nothing also costs six before "?" is returned. A training that plays "minął czas.wav" four times therefore generates 24 WAVs only to name those four sounds. TrainingDataFile also generates the same six whenever it builds the material.

SoundOf depends only on its index, so its results can be made once per process and kept. I put them in a function-local static vector, in the order of kSoundNames, and let both NameOfSound and TrainingDataFile read from it. The four sounds of the example then generate nothing, because the data file has already caused the six to be made. The first equal entry still wins and an unknown sound still gives "?". A function-local static also avoids doing the work at program start, when no test may need it.

An alternative is to recognize a sound by its length alone, since the lengths are distinct by design. I reject it because it weakens the check: a sound of the right size with damaged bytes would then be accepted under a good name. Comparing two byte vectors already starts with their sizes, so with kept WAVs the full comparison is cheap, and only the matching candidate has its bytes compared to the end.

In Idle, Sample runs before the actions and again after them. The second call exists to catch what the user's actions changed. In a second without a scripted action and without an m_everySecond callback, nothing touches the form between the two calls. Both read the same state at the same m_second, and since Sample stores only changes, the second call can never store anything.

I therefore note in a local flag whether an action or the callback ran, and take the second sample only then. With a single action at second 6 and no m_everySecond, second 5 goes from two samples to one, while second 6 keeps both. The flag is set before the call and not after it, which makes no difference to the sampling but keeps the meaning simple: something was started that may have changed the screen. An action that closes the form also sets it, so the screen is still sampled before the ModalResult check that follows.

I leave the scan over m_actions alone. It compares one integer per scripted action, and the tests script only a few of them per training. Keeping the list sorted would save next to nothing, and it could change which actions run if an action ever moved m_second while the loop is under way.

Sample itself copies the banner caption and the message caption into a std::string each time, only to compare them with the last stored entry and usually throw them away. Both captions already come through c_str(), and std::string compares directly with a const char*. Caption() returns a reference to the control's own text, and nothing in Sample modifies the form, so the pointer stays valid until the comparison and the possible push_back are done. A string is then made only when an entry is really stored.

The rule about empty texts has to survive this exactly. Today an empty banner with an empty m_banners is skipped, and an empty banner after "DOBRZE" is stored as "". With pointers, the first test becomes a look at the first character, and the second stays an inequality with the last entry. Because the pointer starts at "" and never at null, a missing ControlStrip or ResultBanner gives the same result as before. Sampling "", "DOBRZE", "DOBRZE", "" still stores two entries, "DOBRZE" and "".

LogLinesOf calls LogLines, which allocates a string for each line in the log, and then makes another copy of each text that matches. For a log of 40 lines of which two begin with "Ustawienia: ", that is 40 line copies and two result copies. I move the splitting into a small template that hands out std::string_view lines. LogLines turns each view into a string, and LogLinesOf examines the views and copies just the two texts it returns. Both functions keep the file's contents in a local string for as long as the views are in use.

The splitting keeps its edge cases. For "a\r\nb", the first line ends at 1 and the next starts at 3. No further line end is found there, so the line ends at 4, the size of the text, and the next start of 6 ends the loop. The lines are "a" and "b", as today, and a log that ends in CR LF still gets no empty last line. In "9:06:05 > Ustawienia: ..." the mark is still at 7 and the text starts at 10. A line without the mark is still passed over, and mark + 3 can never exceed the line's length, so the compare cannot throw.

The return types stay the same, so tests that take .back() or .size() of the result need no change. The existing expectations on sounds and on log lines already cover the recognition and the filtering. What deserves pinning down is the sampling: a banner that an action causes must be recorded at that action's second, and a banner that the tick causes must be recorded at the tick's second when nothing is scripted. The other point is that a log whose last line has no line end still yields that line.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -56,10 +57,24 @@
     return gfxtest::PcmWav(1, 8000, 8, kFirstLength + kLengthStep * index);
 }
 
+// The sounds in the order of kSoundNames. They are made at the first use and kept, since both the
+// data file and the recognition of each played sound need them.
+const std::vector<gfxtest::Bytes>& KnownSounds()
+{
+    static const std::vector<gfxtest::Bytes> sounds = [] {
+        std::vector<gfxtest::Bytes> made;
+        for (int i = 0; i < static_cast<int>(std::size(kSoundNames)); ++i)
+            made.push_back(SoundOf(i));
+        return made;
+    }();
+    return sounds;
+}
+
 std::string NameOfSound(const std::vector<unsigned char>& bytes)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kSoundNames)); ++i) {
-        if (SoundOf(i) == bytes)
+    const std::vector<gfxtest::Bytes>& sounds = KnownSounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i] == bytes)
             return kSoundNames[i];
     }
     // A sound that is not in the list still gets an entry, so an unexpected one makes the
@@ -74,6 +89,22 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Calls visit with each line of text, without its CR LF. The lines are views into text.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find("\r\n", from);
+        // A last line without CR LF is still visited. The next start then lies beyond the text
+        // and ends the loop.
+        if (end == std::string_view::npos)
+            end = text.size();
+        visit(text.substr(from, end - from));
+        from = end + 2;
+    }
 }
 
 const std::vector<std::string> kPhrases {
@@ -113,7 +144,7 @@
         { "tyv_MirvelGrupyZdan.txt", Lines(kGroups) },
     };
     for (int i = 0; i < static_cast<int>(std::size(kSoundNames)); ++i) {
-        const gfxtest::Bytes wav = SoundOf(i);
+        const gfxtest::Bytes& wav = KnownSounds()[i];
         entries.push_back({ kSoundNames[i], std::string(wav.begin(), wav.end()) });
     }
     return BuildResdat(entries);
@@ -274,16 +305,23 @@
 {
     // What the second's tick showed, then what the user's actions changed.
     Sample();
+    bool acted = false;
     // An action must not call At, because adding to m_actions would invalidate this loop.
     for (const Action& action : m_actions) {
-        if (action.second == m_second)
+        if (action.second == m_second) {
+            acted = true;
             action.run();
+        }
     }
     // Skipped once an action of this second has closed the form, so the reacting user does not act
     // on a training that has ended.
-    if (m_everySecond && Form().ModalResult() == mrNone)
+    if (m_everySecond && Form().ModalResult() == mrNone) {
+        acted = true;
         m_everySecond();
-    Sample();
+    }
+    // When nothing ran, the screen is still the one sampled above.
+    if (acted)
+        Sample();
     // An action that closed the form ends the training now, not a second later.
     if (Form().ModalResult() != mrNone)
         return;
@@ -301,20 +339,21 @@
 void TrainingHost::Sample()
 {
     const TMirvelMainForm& form = Form();
-    std::string banner;
+    // The texts are compared in place and copied only when they are stored.
+    const char* banner = "";
     if (form.ControlStrip && form.ControlStrip->ResultBanner
         && form.ControlStrip->ResultBanner->Visible())
         banner = form.ControlStrip->ResultBanner->Caption().c_str();
     // Only changes are stored, and an empty banner before the first real one is left out. An entry
     // with "" therefore marks the second at which a banner went away.
-    if (m_banners.empty() ? !banner.empty() : m_banners.back().what != banner)
+    if (m_banners.empty() ? *banner != '\0' : m_banners.back().what != banner)
         m_banners.push_back({ m_second, banner });
 
     // LMessage counts only while the task is hidden; with the task on screen the text is taken as
     // "", whatever the label holds.
-    const std::string message
+    const char* message
         = form.Visible() && !form.PCenter->Visible() ? form.LMessage->Caption().c_str() : "";
-    if (m_messages.empty() ? !message.empty() : m_messages.back().what != message)
+    if (m_messages.empty() ? *message != '\0' : m_messages.back().what != message)
         m_messages.push_back({ m_second, message });
 }
 
@@ -344,29 +383,22 @@
 {
     const std::string text = m_folder.Read(kTodayLog);
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find("\r\n", from);
-        // A last line without CR LF is still returned. The next start then lies beyond the text
-        // and ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(from, end - from));
-        from = end + 2;
-    }
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> TrainingHost::LogLinesOf(const std::string& prefix) const
 {
+    // The lines are examined in place, so only the texts that are returned get copied.
+    const std::string text = m_folder.Read(kTodayLog);
     std::vector<std::string> found;
-    for (const std::string& line : LogLines()) {
+    ForEachLine(text, [&found, &prefix](std::string_view line) {
         // In "9:06:05 > Ustawienia: ..." the mark is at 7 and the text begins 3 characters later,
         // at 10. Lines without a mark are passed over.
         const std::size_t mark = line.find(" > ");
-        if (mark != std::string::npos && line.compare(mark + 3, prefix.size(), prefix) == 0)
-            found.push_back(line.substr(mark + 3));
-    }
+        if (mark != std::string_view::npos && line.compare(mark + 3, prefix.size(), prefix) == 0)
+            found.emplace_back(line.substr(mark + 3));
+    });
     return found;
 }
 
